The fleet tests barely check that ships off the map are left alone. When a tile's ships are gathered, the off-map check has a single docked ship alone on the tile, so a docked ship could slip into a fleet formed from the ships beside it. The table for the strongest foreign ship cannot describe a ship off the map at all.

Please cover docked ships standing next to ships on the map, including under a tight logistics limit and after they return to the map, and cover fleet members before and after their fleet disbands.

Two operations of GalaxyFleets are specified in terms of ships on the map. FormFleetOnTile gathers the owner's on-map ships of a tile, and FindStrongestForeignShip answers with an on-map ship of the tile. Being on the map is a flag on the object, read with IsActive and set with SetActive. It is separate from the position, so a ship can have a tile and still be off the map.

For gathering, NoShipOnTheMapGivesNoFleet makes one warship, calls SetActive(false) on it and expects no fleet and an unchanged m_lNextFleetId. That proves the early exit when nothing can be gathered. It says nothing about a tile that holds both kinds of ship. Code that checks whether any on-map ship exists, and then gathers everything the owner has there, passes this test and still pulls a docked ship into the fleet.

For the strongest ship, the gap is wider. A Case of that table holds the ships as pairs of design and owner, plus the expected index. No row can say that a ship is off the map, so the on-map condition in the contract goes unchecked by the table. An implementation that ignored the flag would give the same answers in the rows that exist.

I want the table to carry this as an option of the case. One way is to replace the pair with a small struct that has a flag per ship. That is more general, but it changes the type of the list and the loop that unpacks it, and no row I need has more than one docked ship. An index called docked, placed after expected and defaulting to -1, does the job. The rows that exist keep their text and their meaning, because a row that omits the value docks nothing.

The ship named by docked is taken off the map after the loop has made the whole list. The indexes of made therefore still match those of ships, and the tile order is still the order of the list. The guard c.docked >= 0 keeps the default from being used as an index.

The new rows have to be chosen so that ignoring the flag gives a wrong answer. Take two warships of slots 2 and 3 with the first one docked. With both on the map, the earlier of two equal ships wins, so the answer is index 0. With docked set to 0 the expected answer is index 1, and code that overlooks the flag fails there. A third row puts a docked warship between a scout and another warship. It expects index 2, where overlooking the flag gives index 1.

The other two rows expect no ship at all: a lone docked warship, and a docked warship next to one of slot 1, the excluded owner. In both, the sole candidate by owner is off the map, so the answer is null. I avoid a row in which a lone scout is the expected winner. A scout is unarmed, its combat value may be zero, and I don't want this table to depend on how a zero value is treated.

For gathering, the first new test puts a docked warship on the tile before two warships on the map, under the default limit of 100. The limit has room for all three, so a count of 2 can't be explained by logistics. The test also checks that the docked ship belongs to no fleet and is still off the map, since gathering should not touch it at all.

The same test then puts that ship back on the map and asks again with the number of the fleet just formed. The contract says that the owner's fleet of that number on the tile takes the ships, so the same fleet comes back with 3 members. This second half matters because it shows that the ship was left out for its state and for no other reason. If its owner or its tile were wrong, the first half would pass for the wrong reason, but the second half would fail. Once it has joined, the ship is off the map again, as members of a fleet are.

The second new test covers the logistics limit. A warship costs 2, so a limit of 3 admits one and refuses the second, because 4 exceeds 3. With the docked warship made first, code that gathers it as well would probably give it the one place and turn away the ship on the map. The test expects a single member, and expects it to be the ship on the map. A limit of 100 would not show this ordering fault.

Members of a fleet are the most common ships off the map, and they matter to FindStrongestForeignShip too. While two warships of slot 2 belong to a fleet, neither may be the answer for the tile. I don't state whether the fleet itself is the answer. It is a ship on the map by its class, but that question is separate from this one, so the test simply rules out the two members.

After Disband, the members return to the map at the fleet's position, and one of them has to be the answer. I accept either of them. They are equal in value, so the earlier in the tile's list wins, and the order in which the mapper files released members is not something this test should fix. The test asserts first that both are active, so a fault in disbanding isn't reported as a fault in the search. The fleet pointer is not used after the call, because the fleet is destroyed by it.

Three tests need a docked warship, among them NoShipOnTheMapGivesNoFleet, so a small helper next to FleetsOnTile makes one. It builds the ship through the fixture and then clears the flag. The ship therefore differs from an ordinary one in that flag and in nothing else, and the comment on the helper says so. The existing test keeps its expectations and also gains the check that its docked ship is still off the map after the request.

Turn handling needs some care. A fleet that can move in its owner's turn is queued, which is a separate rule with nothing to do with these cases. The two gathering tests set m_lTurnPhase to 0, the local player's turn, while the ships belong to slot 1, so no queueing is involved. No game code has to change for any of this. The expectations follow from the documented contract, and what they pin down is that standing on a tile is not enough for a ship to take part in either operation.

@@ -63,6 +63,14 @@
   // what is on the tile whoever owns it.
   w.World().Mapper().GetFleetsOnTile(col, row, out, -1);
   return out;
+}
+
+// A warship of the owner that stands on the tile but is off the map. It differs from the
+// fixture's other warships in that flag alone, so a test that sees it left out knows why.
+classStarShip* DockedWarship(ShipWorld& w, LONG col, LONG row, LONG owner) {
+  classStarShip* ship = w.Ship(w.warship, col, row, owner);
+  ship->SetActive(false);
+  return ship;
 }
 
 TEST(CreateFleetAt, NewFleetsTakeTheNextNumbersAndNames) {
@@ -216,14 +224,57 @@
 TEST(FormFleetOnTile, NoShipOnTheMapGivesNoFleet) {
   ShipWorld w;
   w.Empire(1);
-  classStarShip* docked = w.Ship(w.warship, 5, 5, 1);
-  docked->SetActive(false);
+  classStarShip* docked = DockedWarship(w, 5, 5, 1);
   w.Galaxy().Objects().m_lNextFleetId = 3;
   EXPECT_EQ(w.Galaxy().Fleets().FormFleetOnTile(5, 5, 1, -1), nullptr);
   EXPECT_TRUE(LiveFleets(w.Galaxy()).empty());
   // The unchanged counter shows that no number was drawn at all. With no ship to gather, the
   // request ends before a fleet takes one.
   EXPECT_EQ(w.Galaxy().Objects().m_lNextFleetId, 3);
+  EXPECT_FALSE(docked->IsActive());
+}
+
+TEST(FormFleetOnTile, ADockedShipIsLeftOutUntilItIsBackOnTheMap) {
+  ShipWorld w;
+  w.Empire(1);
+  // The default limit has room for all three ships, so logistics can't be what keeps one out.
+  classStarShip* docked = DockedWarship(w, 5, 5, 1);
+  classStarShip* a = w.Ship(w.warship, 5, 5, 1);
+  classStarShip* b = w.Ship(w.warship, 5, 5, 1);
+  w.Galaxy().Turn().m_lTurnPhase = 0;  // the local player's (slot 0) turn: nothing is queued
+
+  CFleet* fleet = w.Galaxy().Fleets().FormFleetOnTile(5, 5, 1, -1);
+  ASSERT_NE(fleet, nullptr);
+  EXPECT_EQ(fleet->GetMemberCount(), 2);
+  EXPECT_TRUE(fleet->HasMember(a) && fleet->HasMember(b));
+  EXPECT_FALSE(docked->IsInFleet());
+  EXPECT_FALSE(docked->IsActive());
+
+  // Back on the map, the same ship is taken in by the same fleet. This shows that its state was
+  // the only thing that kept it out before.
+  docked->SetActive(true);
+  EXPECT_EQ(w.Galaxy().Fleets().FormFleetOnTile(5, 5, 1, fleet->GetFleetID()), fleet);
+  EXPECT_EQ(fleet->GetMemberCount(), 3);
+  EXPECT_TRUE(fleet->HasMember(docked));
+  // As a member it leaves the map again.
+  EXPECT_FALSE(docked->IsActive());
+  EXPECT_EQ(LiveFleets(w.Galaxy()).size(), 1u);
+}
+
+TEST(FormFleetOnTile, ADockedShipTakesNoPlaceUnderTheLimit) {
+  ShipWorld w;
+  // Each warship costs 2, so a limit of 3 has one place. The docked ship is made first and would
+  // be the one to get it if it were gathered.
+  w.Empire(1, 3);
+  classStarShip* docked = DockedWarship(w, 5, 5, 1);
+  classStarShip* onMap = w.Ship(w.warship, 5, 5, 1);
+  w.Galaxy().Turn().m_lTurnPhase = 0;
+
+  CFleet* fleet = w.Galaxy().Fleets().FormFleetOnTile(5, 5, 1, -1);
+  ASSERT_NE(fleet, nullptr);
+  EXPECT_EQ(fleet->GetMemberCount(), 1);
+  EXPECT_TRUE(fleet->HasMember(onMap));
+  EXPECT_FALSE(fleet->HasMember(docked));
 }
 
 TEST(FormFleetOnTile, AFleetThatCanMoveInItsOwnersTurnIsQueued) {
@@ -305,6 +356,7 @@
     const char* what;
     std::vector<std::pair<const char*, LONG>> ships;  // design, owner, in tile order
     int expected;                                     // index into ships, -1 none
+    int docked = -1;                                  // index of the ship off the map, -1 none
   };
   // Slot 1 is the excluded owner. In the third row its warship at index 0 is skipped and the tie
   // between 1 and 2 goes to 1, so a later ship has to be strictly stronger to win. In the last row
@@ -313,6 +365,12 @@
       {"only starbases and the excluded owner's", {{"station", 2}, {"warship", 1}}, -1},
       {"an empty tile", {}, -1},
       {"of equal values the earlier", {{"warship", 1}, {"warship", 2}, {"warship", 3}}, 1},
+      // In these four the docked warship would be the answer if it were counted: it is the only
+      // candidate, or it comes before the equal warship that is expected.
+      {"a lone ship off the map", {{"warship", 2}}, -1, 0},
+      {"off the map beside the excluded owner's", {{"warship", 2}, {"warship", 1}}, -1, 0},
+      {"of equal ships the one on the map", {{"warship", 2}, {"warship", 3}}, 1, 0},
+      {"a ship off the map between two others", {{"scout", 2}, {"warship", 3}, {"warship", 2}}, 2, 1},
       {"a stronger later ship wins", {{"scout", 2}, {"warship", 1}, {"warship", 3}}, 2},
   };
   for (const Case& c : cases) {
@@ -328,9 +386,30 @@
       else
         made.push_back(w.Ship(name == "warship" ? w.warship : w.scout, 5, 5, owner));
     }
+    // Taken off the map once all ships are made, so the tile order stays that of the list.
+    if (c.docked >= 0) made[static_cast<size_t>(c.docked)]->SetActive(false);
     classStarShip* strongest = w.Galaxy().Fleets().FindStrongestForeignShip(5, 5, 1);
     EXPECT_EQ(strongest, c.expected < 0 ? nullptr : made[static_cast<size_t>(c.expected)]) << c.what;
   }
 }
 
+TEST(FindStrongestForeignShip, FleetMembersCountOnceTheFleetIsDisbanded) {
+  ShipWorld w;
+  w.Empire(2);
+  classStarShip* a = w.Ship(w.warship, 5, 5, 2);
+  classStarShip* b = w.Ship(w.warship, 5, 5, 2);
+  CFleet* fleet = w.Fleet(5, 5, 2, 1, {a, b});
+  // The members are off the map while they belong to the fleet, so neither is found by itself.
+  classStarShip* strongest = w.Galaxy().Fleets().FindStrongestForeignShip(5, 5, 1);
+  EXPECT_NE(strongest, a);
+  EXPECT_NE(strongest, b);
+
+  fleet->Disband();
+  // Being back on the map is the precondition for being found, so it is asserted first.
+  ASSERT_TRUE(a->IsActive() && b->IsActive());
+  // The two are equal, and the order in which they were filed again is not the point here.
+  strongest = w.Galaxy().Fleets().FindStrongestForeignShip(5, 5, 1);
+  EXPECT_TRUE(strongest == a || strongest == b);
+}
+
 }  // namespace
